Once both players are seated, the game server waits for the next move without any limit. A player who stays connected but never moves holds the opponent, the spectators and the process itself until someone presses Ctrl-C. Let whoever starts the server set a limit with `--move-time S`, in whole seconds from 1 up, and list it in the usage text. A player who lets S seconds pass on their turn loses, and the closing notification gives "time" as its reason. While a turn is timed, game states carry the time remaining as `left_ms`. Without the option, games run as they do today.

The table records whose turn it is, but not since when. When the second seat is taken, the sit handler sets `started` and broadcasts "start". After a move, the move handler passes the turn to the other mark and replies. Nothing in either place measures how long the next move takes. If that player keeps the connection open and sends nothing, the game has no way forward. `main` blocks in its wait for a signal or for the server's end, so the process stays up as well.

The remedy is a deadline for the awaited move, kept in `Table` beside the turn it belongs to. The deadline starts when the game starts and starts again with each accepted move that leaves the game open. When it passes, the mark in `turn` loses and `game::other(table.turn)` wins. I keep this behind an option whose default is no limit, because someone who runs the example today may leave a game open for as long as they like, and their game should not begin to end by itself.

No request arrives when a player is idle, so a handler cannot be what notices the timeout. Checking the deadline at the start of each request would work only if the opponent or a spectator happened to poll. The library's notes on threads allow `broadcast` and `stop` from any thread, so a thread of the game's own is a supported way to do this. It sleeps on a condition variable tied to the table's lock, and it is created only when a limit is set.

The delicate part is `finish`. At present it marks the game over, broadcasts "over" and calls `server.stop()`, all while its caller holds the table's lock. That is safe in a handler, because there `stop` is only a request carried out once the handler has returned. From any other thread, `stop` returns only after every player has left, and the leave event runs in each player's own thread. That event probably takes the table's lock too, since it has a seat to free or a game to forfeit. Calling `finish` from the timing thread would therefore very likely deadlock.

For that reason I separate the announcement from the stop. `conclude` sets `over`, builds the result line and broadcasts, and it is always called under the lock. `finish` becomes `conclude` followed by `server.stop()`, so the handlers that call it keep their behaviour. `keep_time` calls `conclude`, releases the lock, and only then stops the server. The "over" message still reaches the players, because the library sends what is already queued before it closes the connections.

`keep_time` is a loop that looks at the table again after every wakeup, so a spurious wakeup does no harm. With no timed turn it waits for a notification. With time remaining it waits until the deadline. With the time gone it ends the game. I copy the deadline into a local before waiting, because `wait_until` takes its argument by reference and releases the lock while it sleeps. A move made during that sleep writes a new value into `table.deadline`, and the wait must not read that field without the lock.

A move can arrive at almost the same moment as the deadline. Both sides need the table's lock, so whichever takes it first decides. If the move comes first, it sets a new deadline, and `keep_time` finds time remaining when it wakes. If the timing thread comes first, `over` is already true when the move is handled. The move handler should then refuse it as it refuses any move after the end, which is worth confirming in a test. I accept a move that slips in just after the deadline, since a stricter rule would gain only the length of a thread wakeup.

Only an accepted move restarts the time. `start_turn` comes after the mark is on the board and `turn` has changed, so a request refused earlier in the handler cannot buy its sender more seconds. I skip the call when the move ends the game, since nobody is to move then and `turn` is '-'.

Players also need to see the limit, or they would lose to a rule they were never told about. `state_of` builds the "start" message, the reply to a move and the "board" message, so that is where I add `left_ms`. It appears only while a turn is timed, which leaves the JSON unchanged for a server without a limit. It is absent before the start and after the last move as well. I send milliseconds remaining rather than a time of day, because the clocks of client and server need not agree. The value is rounded up and never goes below 0.

Take a server started with `--move-time 30`, where X opens on cell 4. The present argument loop does not know the option, so it prints the usage line and returns 2. Started without it, the present server answers the move with board "....X...." and turn "O", and then waits for O indefinitely. Under the new lines the reply has the same two members plus a `left_ms` of 30000, or a shade less. If O stays silent for 30 seconds, everyone receives "over" with the same board, winner "X" and reason "time". The final line reads "game over: X (time), board ....X....".

The other arguments go through `std::atoi`, which turns a word into 0. For this option 0 would silently mean no limit, which is the opposite of what the person typing it wants. I therefore accept the option only when its value is above 0. `--move-time 0` and `--move-time soon` both end in the usage text and the return value 2.

Shutdown needs care as well. After Ctrl-C with a game still open, the timing thread is asleep, and `main` has to wake it before it can join it. I set a `closing` flag under the lock and notify before `main` calls `server.stop()`. Setting it after the stop would leave a window in which the deadline passes during the shutdown, and the program would then report a loss on time in a game that was really interrupted. If the timing thread is itself inside `stop` at that moment, the library allows both calls.

The thread starts only after `server.start` has succeeded. The failure branch returns 1 straight away, and destroying a joinable `std::thread` on that path would terminate the program. Two quick players may sit down before the thread runs, but this loses nothing. The deadline is already in the table, and `keep_time` reads the table before its first wait. `move_time` itself is written before `serve` and `start`, so no other thread can be reading it yet.

A test should run a game with a limit of 1 second, make one move, and expect "over" with the mover as winner and "time" as the reason, followed by a clean exit of the process. That exit matters most, since it is what a deadlock in `stop` would prevent. A second test should make moves within the limit for longer in total than one limit and see the game continue, which shows that the time restarts. A third should run without the option and check that no message has `left_ms`. Interrupting a timed game should still print "game_server: stopped".

@@ -2,7 +2,12 @@
 // crateclashers::GameServer. It serves one game and ends when the game is
 // over (or on Ctrl-C).
 //
-//   game_server [--port P] [--discovery-port D] [--quiet]
+//   game_server [--port P] [--discovery-port D] [--move-time S] [--quiet]
+//
+// With --move-time a player has S seconds (1 or more) for each move, and one
+// who lets them pass loses the game ("reason" is "time"). While a move is
+// awaited, every message below with "board" and "turn" then also has
+// "left_ms", the milliseconds left for it. Without it there is no limit.
 //
 // Requests:
 //   POST sit {}            {"mark": "X"} or {"mark": "O"}; 409 when both seats are taken
@@ -24,6 +29,9 @@
 #endif
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,18 +60,71 @@
     bool started = false;
     bool over = false;
     std::string result;  // the final line main prints
+
+    std::chrono::seconds move_time{0};               // for each move; 0: no limit
+    std::chrono::steady_clock::time_point deadline;  // of the awaited move
+    bool closing = false;                            // main is ending the server
+    std::condition_variable changed;                 // a new deadline, or closing
 };
 
+// True while the player to move is against the clock.
+bool timed(const Table &table) {
+    return table.move_time.count() > 0 && table.started && !table.over && table.turn != '-';
+}
+
+// Gives the player to move the whole time, from now.
+void start_turn(Table &table) {
+    table.deadline = std::chrono::steady_clock::now() + table.move_time;
+    table.changed.notify_all();
+}
+
+// The milliseconds left for the awaited move, 0 once they have passed.
+std::int64_t left_ms(const Table &table) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        table.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
 Value state_of(const Table &table) {
-    return {{"board", table.board}, {"turn", std::string(1, table.turn)}};
-}
-
-// Tells everyone the end, once; the server stops after the handler returns.
-void finish(GameServer &server, Table &table, const std::string &winner, const char *reason) {
+    Value state = {{"board", table.board}, {"turn", std::string(1, table.turn)}};
+    if (timed(table))
+        state.set("left_ms", left_ms(table));
+    return state;
+}
+
+// Tells everyone the end, once. The caller stops the server.
+void conclude(GameServer &server, Table &table, const std::string &winner, const char *reason) {
     table.over = true;
     table.result = "game over: " + winner + " (" + reason + "), board " + table.board;
     server.broadcast("over", {{"board", table.board}, {"winner", winner}, {"reason", reason}});
+}
+
+// The end met in a handler: the server stops after the handler returns.
+void finish(GameServer &server, Table &table, const std::string &winner, const char *reason) {
+    conclude(server, table, winner, reason);
     server.stop();
+}
+
+// Ends the game against a player whose time passes; runs in a thread of its
+// own until the game is over or main closes the table.
+void keep_time(GameServer &server, Table &table) {
+    std::unique_lock guard(table.lock);
+    while (!table.over && !table.closing) {
+        // A copy: a move may change the deadline while the wait is unlocked.
+        const auto deadline = table.deadline;
+        if (!timed(table)) {
+            table.changed.wait(guard);
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            table.changed.wait_until(guard, deadline);
+        } else {
+            conclude(server, table, std::string(1, game::other(table.turn)), "time");
+            // Outside a handler stop waits for every on_leave, and those
+            // take the lock.
+            guard.unlock();
+            server.stop();
+            return;
+        }
+    }
 }
 
 void serve(GameServer &server, Table &table) {
@@ -80,6 +141,7 @@
         request.reply({{"mark", std::string(1, seat.mark)}});
         if (table.seats[0] && table.seats[1]) {
             table.started = true;
+            start_turn(table);
             server.broadcast("start", state_of(table));
         }
     });
@@ -100,6 +162,8 @@
         const bool won = game::winner(table.board) != 0;
         const bool ends = won || game::full(table.board);
         table.turn = ends ? '-' : game::other(mark);
+        if (!ends)
+            start_turn(table);
         request.reply(state_of(table));
         Value move = state_of(table);
         move.set("last", *cell).set("mark", std::string(1, mark));
@@ -152,14 +216,19 @@
 int main(int argc, char **argv) {
     StartOptions options;
     bool quiet = false;
+    std::chrono::seconds move_time{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quiet") {
             quiet = true;
         } else if ((arg == "--port" || arg == "--discovery-port") && i + 1 < argc) {
             (arg == "--port" ? options.port : options.discovery_port) = std::atoi(argv[++i]);
+        } else if (arg == "--move-time" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            move_time = std::chrono::seconds(std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: game_server [--port P] [--discovery-port D] [--quiet]\n");
+            std::fprintf(stderr,
+                         "usage: game_server [--port P] [--discovery-port D] [--move-time S] "
+                         "[--quiet]\n");
             return 2;
         }
     }
@@ -181,6 +250,7 @@
 
     GameServer server;
     Table table;
+    table.move_time = move_time;
     serve(server, table);
     server.progress(!quiet);
     if (const StartError error = server.start(options)) {
@@ -189,6 +259,10 @@
     }
     std::printf("game_server: port %d\n", options.port);
     std::fflush(stdout);
+
+    std::thread timekeeper;
+    if (move_time.count() > 0)
+        timekeeper = std::thread([&] { keep_time(server, table); });
 
     // The game's end stops the server from a handler; this wakes main then.
 #ifdef _WIN32
@@ -206,8 +280,16 @@
     int signal_number = 0;
     sigwait(&signals, &signal_number);
 #endif
+    {
+        // Before the stop, so that a game cut short is not lost on time too.
+        std::lock_guard guard(table.lock);
+        table.closing = true;
+    }
+    table.changed.notify_all();
     server.stop();
     watcher.join();
+    if (timekeeper.joinable())
+        timekeeper.join();
 
     std::lock_guard guard(table.lock);
     std::printf("%s\n", table.over ? table.result.c_str() : "game_server: stopped");
